The import dialog tests compare box texts with strings written into the tests, but they do not check that the dialog's own item lists contain those strings. If an output format, conversion mode or naming mode were renamed in its list alone, the dialog could keep a choice the user cannot pick, and these comparisons could still pass. Please have the tests confirm that the output formats, the tested conversion and naming modes, and the mode 3D-Radar falls back to are offered in the matching lists. A failure should show which items the list holds.

The boxes concerned are combo boxes whose text is their value, and that text need not be one of the items. An assertion that a box shows a certain string therefore says nothing about whether the user could have selected it. For the conversion and naming modes the present tests work with literals: the handler is given a string, and the test then looks for the expected string or the expected enabled states. If the item list spells the entry differently, these assertions have no direct way to notice.

The output format test shows the gap well. For codes 0 to 3 it converts the code to an item and the item back to the code. That loop is closed between two routines and never consults kOutputFormatItems. For code 3, the present line passes as long as DataFormatCodeOfItem recognises whatever OutputFormatItemOfCode returns. With the new lines the returned item must also be found in the list, so a list that holds a different spelling fails for code 3 and its items are printed.

The opposite direction matters as well. DataFormatCodeOfItem returns 2 for a text it does not know, as the case with the empty text shows. An offered item that the routine does not recognise would silently become code 2 and come back as a different item. I therefore walk over kOutputFormatItems and require each item to survive the trip through its code. As a counterpart, I pin that "32 bit" and the empty text are at index -1 in that list, so that the fallback to 2 is really exercised with texts that are no items.

For conversion modes, the interesting case is the one where the format changes the mode itself. After "several lines" the switch to 3D-Radar gives "3D-file equidistant", while "parallel lines" stays. At present the test checks that the state has this value and that the box shows the same text. Both would hold even if the list had no such entry, so I add the lookup of the box's text there. The loop over the modes gets the same check before its handler runs, which ties the mode strings of that table to kConversionModeItems. The naming loop gets it for kFileNameSpecItems.

The lookup itself already exists: ImportItemIndex gives the index of a text in a list, or -1 when it is not there. I could assert directly that the index is not negative, but a failure would then print only -1, and whoever reads it would have to open the tables to find the renamed item. A small helper returning a testing::AssertionResult puts the text, the index and the whole list into the message. It also compares the item at the returned index with the text, so a lookup that returned the wrong position would not pass unnoticed.

I considered comparing each list with a complete literal copy in the test. That would also catch a rename, but it would fail whenever an item is added or moved, even though the dialog would still be consistent. Membership is the property the dialog needs here, so I leave order and length alone. I also look in the tables and not in the Items of each box, because the table tests run without a dialog model and one kind of check then serves both groups of tests.

The helper checks the bounds of the index before it reads the item, so a faulty index gives a failed assertion and no access outside the vector. It has to stand ahead of the tests in the unnamed namespace, because the table tests and the fixture tests both use it. It needs no new include, since the tables header declares the lookup and the lists.

The existing expectations all stay, including the round trip of the four codes. The additions rest on the lists containing the strings that the handlers already accept, which is probably how they are built; the first run of the tests has to confirm it. If one of them failed, that would point to a real mismatch between a list and a handler, and the right answer would be to correct the table and not to relax the test.

@@ -19,6 +19,18 @@
 #include "support/FileFilters.h"
 
 namespace {
+
+// Whether one of the dialog's item lists offers a text. A combo box also takes a text that is no
+// item, so comparing its text alone does not show that the user could have picked it. The message
+// names the whole list, since an item renamed there is the likely cause of a failure.
+::testing::AssertionResult IsOffered(const std::vector<std::string>& items, const std::string& text) {
+  const int32_t index = ImportItemIndex(items, text);
+  const bool found = index >= 0 && size_t(index) < items.size() && items[size_t(index)] == text;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the lookup of \"" << text << "\" gives " << index << ", the items are:";
+  for (const std::string& item : items) result << " \"" << item << "\"";
+  return result;
+}
 
 // Works on the dialog's model without a window: a test sets boxes and texts, calls the handler a
 // user's action would call and looks at the model and the global state. Setting Checked() or
@@ -133,7 +145,22 @@
                {"", 2}};
   for (const Case& c : cases) EXPECT_EQ(DataFormatCodeOfItem(c.item), c.code) << c.item;
   // Code to item and back has to give the same code, since the dialog keeps the choice as a text.
-  for (int32_t code : {0, 1, 2, 3}) EXPECT_EQ(DataFormatCodeOfItem(OutputFormatItemOfCode(code)), code);
+  // The text also has to be one the output format box offers.
+  for (int32_t code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const std::string item = OutputFormatItemOfCode(code);
+    EXPECT_EQ(DataFormatCodeOfItem(item), code);
+    EXPECT_TRUE(IsOffered(kOutputFormatItems, item));
+  }
+  // The other way round, an offered item that has no code of its own would be taken as code 2 and
+  // come back as another item.
+  for (const std::string& item : kOutputFormatItems) {
+    EXPECT_EQ(OutputFormatItemOfCode(DataFormatCodeOfItem(item)), item);
+  }
+  // The texts that fall back to 2 above are really no items.
+  for (const char* typed : {"32 bit", ""}) {
+    EXPECT_EQ(ImportItemIndex(kOutputFormatItems, typed), -1) << typed;
+  }
 }
 
 TEST(ImportDialogTables, DirectCodesNameTheirFormats) {
@@ -303,6 +330,8 @@
     ChooseFormat("3D-Radar");
     EXPECT_EQ(Import.ImportCombineMode, std::string(mode) == "parallel lines" ? "parallel lines" : "3D-file equidistant");
     EXPECT_EQ(m.ConvSequBox.Text, Import.ImportCombineMode);
+    // A mode the format puts in has to be one the user could have picked.
+    EXPECT_TRUE(IsOffered(kConversionModeItems, m.ConvSequBox.Text));
   }
 
   // This format allows no combining: the mode falls back to "no" and the box is locked until
@@ -387,6 +416,8 @@
   };
   for (const Mode& c : modes) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.format);
+    // The rules below are of use just for a mode that the box offers under this very text.
+    EXPECT_TRUE(IsOffered(kConversionModeItems, c.mode));
     // The format comes first because choosing one can replace the conversion mode, as 3D-Radar
     // does. The data type is then set both in Profile and as the box's text, so that the two agree
     // when the mode's handler runs.
@@ -433,6 +464,7 @@
     EXPECT_EQ(m.FileNameEdit.Enabled(), c.name);
     EXPECT_EQ(m.FileNameFactorEdit.Enabled(), c.factor);
     EXPECT_EQ(m.FileNameEdit.Caption, c.label);
+    EXPECT_TRUE(IsOffered(kFileNameSpecItems, c.mode));
   }
 }
 
